The automatic mode's outcome table checks the boxes, the exit code and the progress window, but says nothing about what a run leaves behind. A run that wrote to a drive it had refused, or left the screen saver switched off, would pass unnoticed. For each outcome, please also check which image bytes the simulated drives received, how often they restarted and which firmware they report, and that the screen saver is on again and shutdown is allowed only after a successful update. Please also cover a failure at the last block of the main image.

Each row of the outcome table describes a world, the boxes, the exit code and a flag that says whether a transfer began. The test runs the arrangement, compares `RunAutomaticMode()` with `exitCode` and `BoxIds()` with `boxes`, and ends by checking that the mode's window is hidden and that no volume stays open. All of this is about the program's surface. A row has no column for the drive itself, which is the one thing that a firmware updater can damage.

The gap matters most for the refusing outcomes. If a regression made the program write a few blocks and then report its usual box with exit code 1, the boxes and the code would still match. The user is told that nothing was updated, so the test should confirm that the drive received nothing.

The simulated drive already offers what I need. `SimDrive` has `ReceivedMain()`, `ReceivedLoader()`, `RestartCount()`, `Revision()` and `Date()`, and `SimWorld::Drives()` lists every drive in the world. Going through that list is better than asking for the drive at E, because a row with two drives then has both of them checked, and a row with no drive needs no special case.

The obvious design is a full description of the drive's end in each row. I decide against it, because most of that description follows from columns that exist. Without a transfer the drive has no image bytes and no restart. With a transfer it normally has the whole main image and exactly one restart. Repeating this in each row would hide the few rows that really differ, so I derive the usual values in the fixture and let a row state only its exception.

There are two kinds of exception. The first is a transfer that stops inside the main image, which needs the number of bytes taken, so `AutoCase` gets `mainBytesTaken` with `MAIN_IMAGE_SIZE` as its default. The second is the drive that comes back with a third version, which needs `otherFirmware`, empty by default. Both members stand at the end of the aggregate and have default initializers, so the rows that do not mention them stay valid as they are.

For the firmware I compare with what each drive reported before the run. A set-up may give its drive a revision other than the simulator's default, so a fixed old version would be wrong for such a row. `DriveFirmwares()` is therefore called after `c.arrange(*this)` and before `RunAutomaticMode()`, and again at the end. An `EXIT_UPDATED` run must end with "1.03 10/01/29", the version and date of the default sample image, and a failed one with the recorded text unless the row names another.

Take `JobFailsDuringTheMainImage`. The tenth main block fails, and today the row expects `IDS_COMMAND_ERROR`, `IDS_UPDATE_FAILED`, exit code 1 and a started transfer. If the drive had somehow restarted on that partial image, nothing in the row would show it. With `9 * MAIN_BLOCK_SIZE` as its bytes taken, the drive must hold precisely the first nine blocks of the sample main image, must have restarted 0 times and must still report its earlier "1.00 09/12/01".

Take `DriveComesBackWithAThirdVersion` as the second example. Its set-up makes the drive report revision 1.05 and date 10/03/01 after the restart. The present row pins the two boxes and the exit code. Under the new check it names "1.05 10/03/01", so the test also establishes that the drive took the whole main image, restarted once and really runs the third version. Without that, the row could pass although the drive had come back with its old firmware instead of the third version.

I compare content and not only length. The expected main image is built with `tools::BuildSampleImage` and then cut to `mainBytesTaken`, which gives the right prefix for a partial transfer and the full image otherwise. Rows whose image files carry other fields are refused before a transfer as far as I know, so for them both expected vectors are simply empty.

The loader is expected whole as soon as a transfer has begun, even when the main image fails. That rests on the order of the transfer. The faults for the restart are armed at the last main block, and what follows that block is the identity block and then the poll, so the loader is probably finished before the main image starts. It is the one expectation in which the order of writing matters.

The table also lacks the sharpest boundary for a partial image. A failure at the tenth block is far from the end, while a failure at the very last one leaves an image that is complete except for one block. That is where a wrong completeness condition would show, either in the program or in the simulated drive. The row `JobFailsAtTheLastMainBlock` computes the block number as `MAIN_IMAGE_SIZE / MAIN_BLOCK_SIZE` and expects `test_support::LAST_MAIN_BLOCK_OFFSET` bytes, that is, everything before that block. Its boxes and exit code equal those of the tenth-block row, since the failing command and its sense are the same.

One restart expectation deserves care. A drive that stays away past the restart bound has still received the identity block after a complete main image, so it counts one restart, although it never comes back during the run. Its firmware texts change only when it comes back, so the recorded old version is right for that row too. The rule that a complete main image means one restart, and anything less means none, therefore holds without another column.

What a run leaves behind also includes the user's session. `RecordingSession` starts with `saverActive` at 1 and updates it on each switch, so expecting 1 at the end covers both a run that never touched the saver and one that switched it off and had to restore it. I do not compare the complete call list for each row, because that would fix where each early exit stops in the set-up, which is a different question. The one call worth counting is "allow shutdown": it must occur once when the exit code is `EXIT_UPDATED` and not at all otherwise, so that a failed update never declares the computer free to shut down.

I keep these checks in two members of `AutoModeOutcomeTest`, so the test body stays readable. The existing expectations remain as they are, and the new ones run after them. The call count needs `std::count`, hence the `<algorithm>` include. The opening comment of the file and the comment on the row both list what the table covers, so they have to mention the state left behind as well. No program code changes, since the tests describe behaviour that the program should already have.

@@ -1,6 +1,8 @@
-// The automatic mode end to end over the headless host: every way it ends, with the boxes it shows and
-// its exit code; the progress window; the shutdown and suspend queries; the screen saver.
-
+// The automatic mode end to end over the headless host: every way it ends, with the boxes it shows, its
+// exit code and what it leaves behind at the drives and in the session; the progress window; the shutdown
+// and suspend queries; the screen saver.
+
+#include <algorithm>
 #include <functional>
 
 #include "app/dialog_modes.h"
@@ -32,20 +34,71 @@
 
 // One row of the outcome table: the world's set-up, the expected box text ids in order (empty
 // means no box at all), the exit code, and whether a transfer began, which the test checks as
-// exactly one progress window.
+// exactly one progress window. What the run leaves at the drives follows from these; the last two
+// members are named only by the rows that differ from the rule.
 struct AutoCase {
   const char* name;
   std::function<void(AutoModeFixture&)> arrange;
   std::vector<int> boxes;
   int exitCode;
   bool transferStarted;
+  // How much of the main image the drive took once a transfer began (not read when none did): the
+  // whole image unless one of its blocks fails.
+  std::size_t mainBytesTaken = MAIN_IMAGE_SIZE;
+  // Revision and date that the drive reports at the end when they are neither those from before the
+  // run nor the ones written; empty otherwise.
+  std::string otherFirmware = {};
 };
 
 // gtest finds this overload by argument lookup, so a failing case is printed by its name rather
 // than as raw bytes of the std::function.
 void PrintTo(const AutoCase& c, std::ostream* out) { *out << c.name; }
 
-class AutoModeOutcomeTest : public AutoModeFixture, public ::testing::WithParamInterface<AutoCase> {};
+class AutoModeOutcomeTest : public AutoModeFixture, public ::testing::WithParamInterface<AutoCase> {
+ protected:
+  // Revision and date of every simulated drive, in the order in which the set-up added them.
+  std::vector<std::string> DriveFirmwares() const {
+    std::vector<std::string> firmwares;
+    for (const auto& drive : world.Drives()) firmwares.push_back(drive->Revision() + " " + drive->Date());
+    return firmwares;
+  }
+
+  // Every drive of the world, not just the one at E: a run that ends without a transfer has written to
+  // none of them. A case that starts a transfer has one drive only.
+  void ExpectDrivesLeftAsExpected(const AutoCase& c, const std::vector<std::string>& firmwaresBefore) const {
+    std::vector<std::string> firmwares = firmwaresBefore;
+    if (c.exitCode == EXIT_UPDATED) {
+      firmwares = {"1.03 10/01/29"};  // the default sample image's
+    } else if (!c.otherFirmware.empty()) {
+      firmwares = {c.otherFirmware};
+    }
+    EXPECT_EQ(DriveFirmwares(), firmwares);
+
+    // Without a transfer both stay empty.
+    tools::ImageBytes mainImage;
+    tools::ImageBytes loaderImage;
+    if (c.transferStarted) {
+      mainImage = tools::BuildSampleImage(tools::SampleImageKind::Main, {});
+      mainImage.resize(c.mainBytesTaken);
+      loaderImage = tools::BuildSampleImage(tools::SampleImageKind::Loader, {});
+    }
+    // Only a complete main image makes the drive restart, and then once.
+    const unsigned restarts = mainImage.size() == MAIN_IMAGE_SIZE ? 1u : 0u;
+    for (const auto& drive : world.Drives()) {
+      EXPECT_EQ(drive->ReceivedMain(), mainImage);
+      EXPECT_EQ(drive->ReceivedLoader(), loaderImage);
+      EXPECT_EQ(drive->RestartCount(), restarts);
+    }
+  }
+
+  // The recording session starts with the saver on, so it must be on again however far the run came.
+  void ExpectSessionGivenBack(const AutoCase& c) const {
+    EXPECT_EQ(session.saverActive, 1) << "every end leaves the screen saver switched on";
+    const std::vector<std::string> calls = session.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "allow shutdown"), c.exitCode == EXIT_UPDATED ? 1 : 0)
+        << "shutdown is allowed by a successful update alone";
+  }
+};
 
 // Only revision and date are set; every other drive field keeps DriveConfig's defaults.
 sim::DriveConfig DriveWith(const char* revision, const char* date) {
@@ -174,7 +227,16 @@
          // transfer has started and a progress window exists.
          f.world.DriveAt('E')->AddFault(FailNth(OP_WRITE_BUFFER, 10, HARDWARE_ERROR, BUFFER_MAIN));
        },
-       {IDS_COMMAND_ERROR, IDS_UPDATE_FAILED}, EXIT_NOT_UPDATED, true},
+       {IDS_COMMAND_ERROR, IDS_UPDATE_FAILED}, EXIT_NOT_UPDATED, true, 9 * MAIN_BLOCK_SIZE},
+      // One block short of the whole image: the drive neither restarts nor changes its firmware.
+      {"JobFailsAtTheLastMainBlock",
+       [&](AutoModeFixture& f) {
+         oneDrive(f);
+         constexpr unsigned LAST_BLOCK = MAIN_IMAGE_SIZE / MAIN_BLOCK_SIZE;
+         f.world.DriveAt('E')->AddFault(FailNth(OP_WRITE_BUFFER, LAST_BLOCK, HARDWARE_ERROR, BUFFER_MAIN));
+       },
+       // The last block's offset is the number of bytes before it.
+       {IDS_COMMAND_ERROR, IDS_UPDATE_FAILED}, EXIT_NOT_UPDATED, true, test_support::LAST_MAIN_BLOCK_OFFSET},
       // The drive leaves the system while it restarts after the main image, and comes back in time.
       {"DriveAwayForAWhileAfterTheMainImage",
        [&](AutoModeFixture& f) {
@@ -206,7 +268,7 @@
          // refused.
          f.world.DriveAt('E')->SetFirmwareAfterRestart(sim::FirmwareAfterRestart::Other, {"1.05", "10/03/01"});
        },
-       {IDS_FIRMWARE_NOT_TAKEN, IDS_UPDATE_FAILED}, EXIT_NOT_UPDATED, true},
+       {IDS_FIRMWARE_NOT_TAKEN, IDS_UPDATE_FAILED}, EXIT_NOT_UPDATED, true, MAIN_IMAGE_SIZE, "1.05 10/03/01"},
       {"WindowCannotBeMade",
        [&](AutoModeFixture& f) {
          oneDrive(f);
@@ -237,6 +299,8 @@
   // The set-up runs on this fixture before the mode starts, so every fake it touches is in place
   // for the run.
   c.arrange(*this);
+  // Taken before the run, since a set-up may give its drive another firmware than the default.
+  const std::vector<std::string> firmwaresBefore = DriveFirmwares();
   EXPECT_EQ(RunAutomaticMode(), c.exitCode);
   EXPECT_EQ(BoxIds(), c.boxes);
   // Every box carries the program's caption; the loop checks nothing when a case expects no box.
@@ -252,6 +316,8 @@
   ASSERT_LE(autoWindows.size(), 1u);
   for (auto window : autoWindows) EXPECT_FALSE(host.Window(window).visible) << "the mode's window is never shown";
   EXPECT_EQ(world.Volumes().OpenVolumeCount(), 0) << "every end leaves the drive's volume closed";
+  ExpectDrivesLeftAsExpected(c, firmwaresBefore);
+  ExpectSessionGivenBack(c);
 }
 
 // The generator turns each case's name into its test name, so the names must stay unique valid
